The capture test for talvikctl is harder to maintain than it needs to be. One long function builds the rising-temperature capture, and the sweep numbers that define it, such as its length and the sweep of the fault, are repeated as bare literals there and in the CSV test. The CSV test mixes stream handling with its checks, and the refusal test repeats one identical reason for every body. Make the capture's parts and key sweeps readable and stated once, and strip the repetition from those two tests. The generated capture and every expected text must stay exactly as they are.

The function `rising_temperature()` does everything in one body today: it builds the sweep times, the temperature channel, the pressure channel, the door input and the triggers. The comment above it has to explain all of these at once, so a reader who wants to know only what the door does must read past the temperature curve to find out.

The larger problem is the numbers. The literal 12000 is the length of the capture, and it appears in the call to `test_sweep_times`, in the loop that delays the late sweeps, in the loops that fill both channels and the door, and again in the CSV test as `12000u + 2`. If someone makes the capture shorter in one of these places and forgets another, the arrays no longer have one entry per sweep.

The sweep of the fault has the same weakness in a subtler form. The trigger is placed at 8010, the CSV test looks at `lines[8011]`, and the time check subtracts `c.sweep_time_us[8010]`. These are one fact written three times, and the second is offset by one because of the heading row. Nothing in the test says that 8011 is 8010 plus the heading. The door has a similar pair: its state changes at 9000 and its trigger is recorded at 9000.

I therefore give the key sweeps names at the top: `kSweeps`, `kLateSweep`, `kFaultSweep`, `kDoorSweep` and `kRequestSweep`. The `k` prefix is the way the program's headers already name constants, for example `kCaptureMaxSweeps`. Then `lines[kFaultSweep + 1]` explains its own offset, and the door's state and its trigger cannot drift apart.

I leave the shape of the temperature curve as plain numbers. The bounds 7900, 8100, 10000 and 10200 end up in one small function and nowhere else in the code I touch, so names for them would only add indirection. What does need attention is the way the curve is written. At present `reading` starts at 980 and four `if` statements, some with two-sided ranges, overwrite it. The reader has to check that the ranges neither overlap nor leave a gap. In `temperature_reading` each segment returns as soon as the sweep lies below its upper bound, so the segments follow one another by construction.

The curve must not change by a single reading, so I check it at a few sweeps. At sweep 8010 the present code takes the branch from 7900 to 8100 and computes 980 + 110 / 5, which is 1002. The new function passes the test against 7900, takes the test against 8100 and computes the same 1002. That matches the reading of 1002 in the CSV row that the test expects for this sweep.

The boundaries matter most. At 7900 both forms give 980 + 0, which is 980. At 8100 the present code assigns 1020, and the new function fails `sweep < 8100` and returns 1020 from the next line. At 10100 both compute 1020 - 100 * 60 / 200, which is 990. At 10200 the last `if` sets 960 today, and the new function falls through to its final `return 960`.

With the curve separate, each part of the capture gets its own builder: `temperature_channel`, `pressure_channel` and `door_input`. Each carries the piece of the old comment that belongs to it. `rising_temperature()` is left with the things that concern the capture as a whole: the sweep times with the one late sweep, the list of channels and inputs, and the triggers. The channels keep their order, with temperature first, so the CSV columns stay as the heading line expects them.

I considered a test fixture class that parses the capture before each test, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so either the suite would be split under a new name, or tests that need no capture would have to build one. Renaming tests could also break a filter that somebody uses. `test_capture_parse` already keeps the parsing short, so there is little to gain.

In the CSV test, seven lines open a memory stream, write to it, close it, split the text and free the buffer before the first check on the content. I move them into `csv_lines`, which takes a `Capture` and returns its lines. It uses the existing `split`, so a text that ends in a line break still yields the empty last element, and the expected count is still the rows plus two.

One detail changes there. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The helper uses `EXPECT_TRUE` on the result of `ctl_capture_write_csv` instead. A failed write still fails the test, and the buffer is now released in that case too. The difference is that the test then goes on to the line count, which is still an `ASSERT_EQ` and stops the test if rows are missing, before any line is indexed.

The refusal test has a struct with a `body` and a `reason`, but all three entries carry the same text, "not a capture: ". The table suggests a variation that does not exist. I keep the three bodies and state the prefix once as a `std::string`. The loop then makes the same three checks: the body is refused, the error begins with the prefix, and something follows it.

For the body `[1,2,3]`, the present code compares `error.rfind(c.reason, 0)` with 0 and requires the error to be longer than `strlen(c.reason)`, which is 15. The new code does the same with `prefix` and `prefix.size()`, which is also 15. An error that consists only of the prefix still fails the last check, with the same message naming the body.

I leave the expected output lines as literal text. A row such as the one starting with `8010,+0.000000` is what a user would read, and building it from `kFaultSweep` would make the expectation follow the input instead of pinning the output down. If someone moves the fault, these texts should fail and be reviewed. For the same reason no new case is needed: the existing rows already pin the capture at its first sweep and at the fault, and the cell-by-cell comparison checks every CSV row against the capture's own values.

@@ -18,40 +18,63 @@
 
 namespace {
 
-// 3 s of sweeps every 250 us: the temperature (channel 2, 0.1 C a step, -20 C at 0) rises
-// from 78 C over 80 C to 82 C and falls back to 76 C; channel 5 reads nothing for its
-// first 10 sweeps; the door (input 1, inverted) opens once. The fault's activation, seen
-// by the detection pass at sweep 8010, opened it.
-TestCapture rising_temperature() {
-    TestCapture c;
-    c.sweep_time_us = test_sweep_times(12000);
-    // One late sweep: the cycle was held up once.
-    for (uint32_t i = 5000; i < 12000; i++) c.sweep_time_us[i] += 900;
+// The length of rising_temperature() and the sweeps at which something happens in it.
+constexpr uint32_t kSweeps = 12000;
+constexpr uint32_t kLateSweep = 5000;
+constexpr uint32_t kFaultSweep = 8010;
+constexpr uint32_t kDoorSweep = 9000;
+constexpr uint32_t kRequestSweep = 11010;
+
+// The temperature's reading at a sweep: from 78 C (980) over 80 C to 82 C (1020), then
+// back to 76 C (960).
+int temperature_reading(uint32_t sweep) {
+    if (sweep < 7900) return 980;
+    if (sweep < 8100) return 980 + static_cast<int>((sweep - 7900) / 5);
+    if (sweep < 10000) return 1020;
+    if (sweep < 10200) return 1020 - static_cast<int>((sweep - 10000) * 60 / 200);
+    return 960;
+}
+
+// Channel 2: 0.1 C a step, -20 C at 0.
+TestCaptureChannel temperature_channel() {
     TestCaptureChannel t = test_linear_channel(2, "Temperature", "C", 4, 0.1f, -20.0f);
-    for (uint32_t i = 0; i < 12000; i++) {
-        int reading = 980;
-        if (i >= 7900 && i < 8100) reading = 980 + static_cast<int>((i - 7900) / 5);
-        if (i >= 8100 && i < 10000) reading = 1020;
-        if (i >= 10000 && i < 10200) reading = 1020 - static_cast<int>((i - 10000) * 60 / 200);
-        if (i >= 10200) reading = 960;
-        t.raw.push_back(static_cast<int16_t>(reading));
-    }
+    for (uint32_t i = 0; i < kSweeps; i++) t.raw.push_back(static_cast<int16_t>(temperature_reading(i)));
+    return t;
+}
+
+// Channel 5: reads nothing for its first 10 sweeps.
+TestCaptureChannel pressure_channel() {
     TestCaptureChannel p;
     p.id = 5;
     p.name = "Pressure";
     p.units = "bar";
     p.avg_samples = 8;
     p.calibration = Calibration{CURVE_FSCALE, 1.0f, 0.0f, 0.0f, 5.0f, {{100, 0}, {900, 10}}};
-    for (uint32_t i = 0; i < 12000; i++) p.raw.push_back(i < 10 ? -1 : static_cast<int16_t>(300 + i % 7));
-    c.channels = {t, p};
+    for (uint32_t i = 0; i < kSweeps; i++) p.raw.push_back(i < 10 ? -1 : static_cast<int16_t>(300 + i % 7));
+    return p;
+}
+
+// Input 1, inverted: the door opens once.
+TestCaptureInput door_input() {
     TestCaptureInput door;
     door.id = 1;
     door.name = "Door";
     door.invert_logic = true;
-    for (uint32_t i = 0; i < 12000; i++) door.state.push_back(i >= 9000 ? 1 : 0);
-    c.inputs = {door};
-    c.triggers = {test_fault_trigger(8010, 1, "Over temperature", true, true, 2, OP_GREATER_THAN, 0, 80, 2, 0),
-                  test_input_trigger(9000, 1, "Door", true), test_request_trigger(11010, "shift-7")};
+    for (uint32_t i = 0; i < kSweeps; i++) door.state.push_back(i >= kDoorSweep ? 1 : 0);
+    return door;
+}
+
+// 3 s of sweeps every 250 us with the temperature, the pressure and the door. The fault's
+// activation, seen by the detection pass at kFaultSweep, opened it.
+TestCapture rising_temperature() {
+    TestCapture c;
+    c.sweep_time_us = test_sweep_times(kSweeps);
+    // One late sweep: the cycle was held up once.
+    for (uint32_t i = kLateSweep; i < kSweeps; i++) c.sweep_time_us[i] += 900;
+    c.channels = {temperature_channel(), pressure_channel()};
+    c.inputs = {door_input()};
+    c.triggers = {test_fault_trigger(kFaultSweep, 1, "Over temperature", true, true, 2, OP_GREATER_THAN, 0, 80, 2, 0),
+                  test_input_trigger(kDoorSweep, 1, "Door", true), test_request_trigger(kRequestSweep, "shift-7")};
     c.triggers_dropped = 2;
     return c;
 }
@@ -63,6 +86,18 @@
     while (std::getline(in, part, separator)) parts.push_back(part);
     if (!text.empty() && text.back() == separator) parts.push_back("");
     return parts;
+}
+
+// The CSV of a capture, split at its line breaks; a test failure when it is not written.
+std::vector<std::string> csv_lines(const Capture &capture) {
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&text, &size);
+    EXPECT_TRUE(ctl_capture_write_csv(capture, out));
+    fclose(out);
+    const std::vector<std::string> lines = split(std::string(text, size), '\n');
+    free(text);
+    return lines;
 }
 
 }  // namespace
@@ -114,17 +149,12 @@
     CtlCapturePtr capture = test_capture_parse(rising_temperature());
     ASSERT_TRUE(capture);
     const Capture &c = capture->record;
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&text, &size);
-    ASSERT_TRUE(ctl_capture_write_csv(c, out));
-    fclose(out);
-    const std::vector<std::string> lines = split(std::string(text, size), '\n');
-    free(text);
-    ASSERT_EQ(lines.size(), 12000u + 2);  // heading, rows, the empty text after the last break
+    const std::vector<std::string> lines = csv_lines(c);
+    ASSERT_EQ(lines.size(), kSweeps + 2);  // heading, rows, the empty text after the last break
     EXPECT_EQ(lines[0], "sweep,t_s,time_utc,ch2_reading,ch2_avg,ch2_value,ch5_reading,ch5_avg,ch5_value,in1_state");
     EXPECT_EQ(lines[1], "0,-2.003400,2026-12-15T05:23:43.120056Z,980,980,78,,,,0");
-    EXPECT_EQ(lines[8011], "8010,+0.000000,2026-12-15T05:23:45.123456Z,1002,1001.25,80.125,302,302.875,3.36271787,0");
+    EXPECT_EQ(lines[kFaultSweep + 1],
+              "8010,+0.000000,2026-12-15T05:23:45.123456Z,1002,1001.25,80.125,302,302.875,3.36271787,0");
 
     std::vector<float> average[2], value[2];
     for (int k = 0; k < 2; k++) {
@@ -140,7 +170,7 @@
         ASSERT_EQ(cells.size(), 10u) << lines[s + 1];
         ASSERT_EQ(cells[0], std::to_string(s));
         ASSERT_EQ(llround(strtod(cells[1].c_str(), nullptr) * 1e6),
-                  static_cast<int64_t>(c.sweep_time_us[s]) - c.sweep_time_us[8010])
+                  static_cast<int64_t>(c.sweep_time_us[s]) - c.sweep_time_us[kFaultSweep])
             << lines[s + 1];
         for (int k = 0; k < 2; k++) {
             const int reading = c.channels[k].raw[s];
@@ -153,19 +183,12 @@
 }
 
 TEST(CtlCapture, WhatIsNotACaptureIsRefusedWithTheReason) {
-    struct Case {
-        const char *body;
-        const char *reason;
-    } cases[] = {
-        {"", "not a capture: "},
-        {"{\"message_type\":\"system_status\"}", "not a capture: "},
-        {"[1,2,3]", "not a capture: "},
-    };
-    for (const Case &c : cases) {
+    const std::string prefix = "not a capture: ";
+    for (const char *body : {"", "{\"message_type\":\"system_status\"}", "[1,2,3]"}) {
         std::string error;
-        EXPECT_FALSE(ctl_capture_parse(c.body, &error)) << c.body;
-        EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
-        EXPECT_GT(error.size(), strlen(c.reason)) << "the decoder's reason is missing for " << c.body;
+        EXPECT_FALSE(ctl_capture_parse(body, &error)) << body;
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        EXPECT_GT(error.size(), prefix.size()) << "the decoder's reason is missing for " << body;
     }
 }
 
